Once the confirmation begins to close, its closed handler has already run, but the window remains until the close animation ends. If the main window asks again during that time, it gets the disappearing window back. No second closed notification follows, so the main window can stay dimmed and deaf to clicks. Clicking "确 定" in that interval also still ends the program, although the user has just declined.

Asking again during the close should give a fresh confirmation with its own closed notification. A confirmation that is closing should no longer act on its buttons, key presses or mouse presses.

Closing this window takes time. On WM_CLOSE the filter calls NotifyClosed, which sets closedNotified_ and runs onClosed_, and the comment there says the dimming goes as the window starts its close animation. The window itself survives until WM_DESTROY, which is where window_ becomes null. Between those two messages the confirmation has been answered and reported as closed, yet it still exists.

Open does not recognise that interval. Its first test is IsOpen(), which is window_ && IsWindow(window_), so a window in its close animation passes as an open one. Open then sets the question and the window text on it and treats it as the open confirmation to show. The animation is still on its way to destroying that window, and nothing in the lines that refresh the texts resets closedNotified_.

The sequence with values is this. The first opening leaves closedNotified_ false. "取 消" leads to WM_CLOSE, the flag becomes true and onClosed_ runs once. The dimming is gone, so the user can close the main window again, and Open is called while the old window still exists. Today IsOpen() is true and the caller gets the same HWND back. When WM_DESTROY arrives, NotifyClosed finds closedNotified_ true and returns at once. That makes two requests to open and one closed notification. The main window relies on that notification to take its dimming away, so after the second request it can stay dimmed with no confirmation left to answer.

With the new lines the second call sees IsOpen() and closedNotified_ both true, destroys the old window and clears window_. The IsOpen() test below is then false, so Open goes on to its normal creation path. The WM_DESTROY of the old window still reaches NotifyClosed, which returns early because the first closing was already reported. The new window starts with its own notification pending, so closing it runs onClosed_ a second time. Two openings then give two notifications.

I considered reviving the old window by clearing closedNotified_ and showing it again. That would depend on being able to abandon a close animation halfway and restore the look and size it had before, and the host offers no public call that promises this. Destroying the window uses a documented route: the host detaches on WM_DESTROY and can be attached again, and controls can be created anew. The destructor already destroys a window that may be in the middle of closing. It still has to be checked that the host resumes painting when it is destroyed during an animation, because it holds painting suspended while one runs.

A caller can notice one difference: Open returns a different HWND when it replaces a closing window. That is right, since the old handle was about to become invalid. If the replacement cannot be created, the caller gets null, as for any other failed opening. An open window that has not begun to close is still reused, with its question refreshed.

The other half of the problem is input. The handler of ok_ calls onConfirmed_ whatever state the window is in, so a click on "确 定" during the animation ends the program after the user has cancelled. I make that handler return when closedNotified_ is set. The check belongs there because the click event is the one point where every way of activating the button meets, whether by mouse, by accelerator or by a focused key.

Beyond that, a closing window should not begin anything new. A press on its background probably starts a drag, since the kit has a draggable setting, and Tab probably still moves the focus. Filter therefore answers 0 to key and button presses once closedNotified_ is set, the same answer it already gives for Escape. Because 0 means handled, the host does not act on those messages. I put the list of messages in BeginsInput, in the anonymous namespace, so that Filter itself stays short.

I leave releases and mouse moves out of that list on purpose. Suppose the user holds the mouse button down on "确 定" and presses Escape. The press came before the closing and the release comes during it. If the release were swallowed, the host could be left with a control it still believes to be pressed. So the release goes through, the button may raise its click, and the check in the ok_ handler discards it. That is why both the filter test and the handler check are needed.

Close gets the same condition. "取 消" and Escape both go through it, and so may other code, and a second WM_CLOSE to a window that is already closing has no purpose. A close that is only posted and not yet handled is a different state: closedNotified_ is still false then, Open still returns the existing window, and its WM_CLOSE reports the closing in the usual way. I do not drop WM_CLOSE itself in the filter, because a close that comes from the system should keep reaching the host.

One limit concerns the closed handler. NotifyClosed runs it from inside the window's own WM_CLOSE or WM_DESTROY, so a handler that called Open directly would now destroy the window while that message is still being processed. The main window uses the handler to take its dimming away, so this probably does not occur. A handler that wants to ask again should post a message to itself first, and the comment in Open says so.

A test should open the window, send WM_CLOSE, and call Open again before the animation ends. It should expect a live window, one closed notification so far, and a second one after that window closes. Another test should send WM_CLOSE, deliver kEventClicked to OkButton(), and expect that the confirmed handler does not run, while the same event on a window that is not closing still runs it. A third should reopen a window that is not closing and expect the same HWND with the new question.

@@ -29,6 +29,28 @@
 // with the skin.
 constexpr Colour kSkinColour = RGB(1, 0, 0);
 
+// Input that begins something: a key or a mouse button going down, or the
+// character of a key. Releases and mouse moves are not counted: a press
+// made before the window began to close must still end in the host, or a
+// control would stay pressed there.
+bool BeginsInput(UINT message) {
+  switch (message) {
+    case WM_KEYDOWN:
+    case WM_CHAR:
+    case WM_SYSKEYDOWN:
+    case WM_SYSCHAR:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 ConfirmWindow::~ConfirmWindow() {
@@ -45,6 +67,15 @@
 }
 
 HWND ConfirmWindow::Open(HWND owner, std::string_view question) {
+  // A window that has begun to close cannot serve this opening: its closed
+  // handler has run already and would not run again, and the end of its
+  // close animation destroys it. It goes now and a new one takes its place.
+  // (So the closed handler itself, which runs inside the window's own
+  // message, must not call Open directly; it can post a message for that.)
+  if (IsOpen() && closedNotified_) {
+    DestroyWindow(window_);
+    window_ = nullptr;
+  }
   if (IsOpen()) {
     question_.Text(QuestionLines(question));
     SetWindowTextW(window_, ToWide(question).c_str());
@@ -81,6 +112,9 @@
   ok_.Create(window_, {.x = float(ok.left), .y = float(ok.top), .width = float(ok.right - ok.left),
                        .height = float(ok.bottom - ok.top), .caption = kConfirmOk, .textColour = text});
   ok_.SetEventHandler(kEventClicked, [this](DuiControl*, DuiControl*, int, WPARAM, LPARAM) {
+    // Clicked while the window closes, as when a press on the button is
+    // released after Escape: the question has been declined already.
+    if (closedNotified_) return;
     if (onConfirmed_) onConfirmed_();
   });
   cancel_.Create(window_, {.x = float(cancel.left), .y = float(cancel.top), .width = float(cancel.right - cancel.left),
@@ -95,16 +129,22 @@
 }
 
 void ConfirmWindow::Close() {
-  if (IsOpen()) PostMessageW(window_, WM_CLOSE, 0, 0);
+  // A window that has begun to close needs no second WM_CLOSE.
+  if (IsOpen() && !closedNotified_) PostMessageW(window_, WM_CLOSE, 0, 0);
 }
 
 void ConfirmWindow::NotifyClosed() {
   if (closedNotified_) return;
+  // From here until it is destroyed the window counts as closing: Open
+  // replaces it instead of showing it again, and it takes no more answers.
   closedNotified_ = true;
   if (onClosed_) onClosed_();
 }
 
 LRESULT ConfirmWindow::Filter(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // The window is still on the screen during its close animation, but it has
+  // been answered: no key or press begins anything on it any more.
+  if (closedNotified_ && BeginsInput(message)) return 0;
   switch (message) {
     case WM_KEYDOWN:
       if (wParam == VK_ESCAPE) {
@@ -117,6 +157,9 @@
       NotifyClosed();
       break;
     case WM_DESTROY:
+      // Reports the closing only when no WM_CLOSE came before (destroyed with
+      // its owner); after the animation, or when Open replaces a closing
+      // window, the handler has run already.
       NotifyClosed();
       if (window == window_) window_ = nullptr;
       break;
